The viewer tests say little about several viewers living in one process. No test checks that a click or a key in one of two viewers reaches its own host and not the other's, or that each viewer reads its page's files from its own base. The server file's unload answer is not checked after one of two viewers has gone either. Please cover these cases, including a viewer that keeps reading its files after the other has gone together with its base. A storage test that stops early should also leave no name space registered.

The server file can serve several viewers at once, so anything it keeps for the whole process is a place where one viewer's traffic can end up with another. A wrong page is easy to notice. A click reported to the wrong host, or a style sheet fetched from the wrong base, is not. These cases need two viewers alive at the same time, and the checks have to look at both of them.

The entry point test creates one viewer, releases the factory and expects `canUnloadNow` to answer S_FALSE. With one viewer, a real count and a simple flag that the first release clears give the same answers. A second viewer separates them: I create `another` and release it at once while `viewer` is still held. The S_FALSE check that follows then means that one of two has gone and the file must stay.

With a flag, that sequence gives S_OK after the first release and the check fails. With a count it goes from two to one and the check passes. I release `another` before the factory, so the existing check and the `QueryInterface` call after it serve the new case without being repeated.

For clicks I want two viewers whose pages have the same path and whose links lead to different places. The first page links to `Левая/стр.htm#Начало` and the second to `Правая/стр.htm#Конец`. With the page at `Папка\стр.htm`, the second host should record `orvp:///Папка/Правая/стр.htm|#Конец` and the first host should still have nothing. A click on the first page then gives the matching address for `Левая`, and the second host's list must stay as it was.

I click the second viewer first on purpose. If events went to the viewer created first, the wait for the second viewer's link would time out. If they went to the most recent one, the later click on the first viewer would fail in the same way. Checking the other host's list after each click also catches a link delivered to both.

The clicks go through the X server, so both windows must be on the screen. The second host starts at `kHostWidth + 10`, which is 650 pixels, and the click lands 40 pixels inside its view. The screen therefore has to be wider than about 690 pixels. The display that the tests run under is probably wide enough, but that still has to be checked. I also wait for both views to reach half of the host's size before clicking.

For keys I do not press anything through the X server. With two top-level windows, the one that receives a real key depends on the focus and perhaps on a window manager, and that would make the test fragile. Handing an F5 message to the viewer's `PreTranslateMessage` tests the same routing directly. The host window answers F5 with 1, so the call returns TRUE, and `m_sent` shows which host received it.

Files are the third case. A page's address, as the link checks show it, has the form `orvp:///Папка/...` and carries no name space. The viewer therefore has to supply the name space itself, and a mix-up is possible there. I register two storages, `Левая` and `Правая`, each holding a style sheet that the other lacks. The page then puts the computed left margin into its title.

With correct routing the titles become `41px` and `53px`. If the second viewer asked the first storage, `правый.css` would not be found and the title would show the engine's own body margin, probably `8px`. The test would then fail after its wait. It would be tempting to give both sheets the same name, but the two addresses would then be equal and the engine might answer the second from its cache. That would test the cache rather than the viewer, so the names differ.

The end of that test destroys the first viewer, takes its name space out of the table and has the second viewer show another page. This page uses `позже.css`, which nothing has loaded before, so its `71px` can come only from a fresh read of the storage that is left. Reusing `правый.css` would prove less for the same caching reason.

The two existing storage tests have a weakness that a test with two storages would double. They register a storage that is a local variable and call `UnRegister` in their last line. An ASSERT between the two, such as the one around `hosted.Start`, returns from the test and skips that line. The table then keeps a pointer to a storage that no longer exists. The table releases its entries when it is destroyed, so one failed test could also bring down the program later.

A small owner for the entry solves this: it registers the name, remembers it on success and gives it back in its destructor. `Register` still returns the HRESULT, so the tests keep their ASSERT on S_OK. A constructor that registers could only use a non-fatal check. The owner also has an explicit `UnRegister`, because the new test has to remove one name space halfway through. Clearing the remembered name keeps the destructor from removing it a second time.

Declaration order matters here. The storage comes first, then its entry, then the viewers, so that destruction runs the other way round: viewer, entry, storage. In the two existing tests the viewer stays in its inner block and is gone before the entry is given back, as happens now. On the passing path they behave the same, and only the early return changes.

Reading the title needs a wait, because the page sets it in its load handler and the viewer may report the page complete slightly earlier. I put that wait in a helper that returns the last title read, so that a failure prints the value actually found instead of a bare false. All the existing checks stay, and the comment at the top of the tests mentions the new cases.

@@ -8,7 +8,9 @@
 // left keeps serving when the other goes, which takes its window along; the
 // HTML document GUI object configured with the viewer shows a page and
 // follows its links; a picture named in Cyrillic and a style sheet are
-// read from the base's file storage. Where xvfb-run runs the tests
+// read from the base's file storage; viewers side by side read from their
+// own storages and report clicks and keys to their own hosts. Where
+// xvfb-run runs the tests
 // the engine must start: no skipping there.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     auto* factory = static_cast<IClassFactory*>(object);
     IUnknown* viewer = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&viewer)), S_OK);
+    // One of two viewers gone: the one left still holds the file.
+    IUnknown* another = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&another)), S_OK);
+    EXPECT_NE(another, viewer);
+    another->Release();
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     OrvIHtmlBrowser* browser = nullptr;
@@ -133,6 +140,51 @@
     EXPECT_FALSE(hosted.m_viewer->PreTranslateMessage(&tab, nullptr));
     UiSetModifiers(false, false, false);
     EXPECT_EQ(hosted.m_host->m_sent, (std::vector<UINT>{kVkF5, VK_F3 + 1}));
+}
+
+// What happens in one of two viewers side by side reaches its own host and
+// leaves the other's alone: a real click on a link, a key from the host.
+TEST_F(MsHtmWebKit, TwoViewersReportToTheirOwnHosts)
+{
+    auto linkPage = [](const std::string& href) {
+        return "<html><head><title>Ссылка</title></head><body style=\"margin:0\"><a href=\"" + href +
+               "\" style=\"display:block;width:300px;height:120px\">Ссылка</a></body></html>";
+    };
+    ClHostedViewer first;
+    ClHostedViewer second;
+    ASSERT_NO_FATAL_FAILURE(first.Start(m_ini->Get(), 0));
+    ASSERT_NO_FATAL_FAILURE(second.Start(m_ini->Get(), kHostWidth + 10));
+    ASSERT_TRUE(UiTestWaitForSize(first.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
+    ASSERT_TRUE(UiTestWaitForSize(second.m_view, wxSize(kHostWidth / 2, kHostHeight / 2), 10000));
+    ASSERT_TRUE(first.Show("Папка\\стр.htm", "Один", linkPage("Левая/стр.htm#Начало")));
+    ASSERT_TRUE(second.Show("Папка\\стр.htm", "Два", linkPage("Правая/стр.htm#Конец")));
+    UiTestRunFor(300);
+
+    auto click = [](const ClHostedViewer& hosted) {
+        wxUIActionSimulator input;
+        input.MouseMove(hosted.m_view->GetScreenPosition() + wxPoint(40, 40));
+        UiTestRunFor(100);
+        input.MouseClick();
+        return UiTestRunUntil([&] { return !hosted.m_events.m_links.empty(); }, 10000);
+    };
+    const std::vector<std::string> firstLinks{"orvp:///Папка/Левая/стр.htm|#Начало"};
+    const std::vector<std::string> secondLinks{"orvp:///Папка/Правая/стр.htm|#Конец"};
+    ASSERT_TRUE(click(second));
+    EXPECT_EQ(second.m_events.m_links, secondLinks);
+    EXPECT_TRUE(first.m_events.m_links.empty());
+    ASSERT_TRUE(click(first));
+    EXPECT_EQ(first.m_events.m_links, firstLinks);
+    EXPECT_EQ(second.m_events.m_links, secondLinks);
+
+    first.m_host->m_sent.clear();
+    second.m_host->m_sent.clear();
+    MSG f5{nullptr, WM_KEYDOWN, kVkF5, 0, 0, POINT{}};
+    EXPECT_TRUE(second.m_viewer->PreTranslateMessage(&f5, nullptr));
+    EXPECT_EQ(second.m_host->m_sent, std::vector<UINT>{kVkF5});
+    EXPECT_TRUE(first.m_host->m_sent.empty());
+    EXPECT_TRUE(first.m_viewer->PreTranslateMessage(&f5, nullptr));
+    EXPECT_EQ(first.m_host->m_sent, std::vector<UINT>{kVkF5});
+    EXPECT_EQ(second.m_host->m_sent, std::vector<UINT>{kVkF5});
 }
 
 TEST_F(MsHtmWebKit, TwoViewersServeTheirOwnPagesAndTheOneLeftKeepsServing)
@@ -257,13 +309,51 @@
     frame->DestroyWindow();
 }
 
+// A storage's entry in the name-space table, given back when this goes: a
+// test that stops at a failed check leaves no entry for its local storage.
+// Declared after the storage and before the viewers that read from it.
+class ClNameSpaceEntry {
+public:
+    ClNameSpaceEntry() = default;
+    ClNameSpaceEntry(const ClNameSpaceEntry&) = delete;
+    ClNameSpaceEntry& operator=(const ClNameSpaceEntry&) = delete;
+    ~ClNameSpaceEntry() { UnRegister(); }
+
+    HRESULT Register(const char* name, IUnknown* storage)
+    {
+        const HRESULT result = OvcNameSpaceTable.Register(name, storage, 1);
+        if (SUCCEEDED(result))
+            m_name = name;
+        return result;
+    }
+    void UnRegister()
+    {
+        if (!m_name.empty())
+            OvcNameSpaceTable.UnRegister(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    std::string m_name;
+};
+
+// Runs the event loop until the page's title is wanted, 10 seconds at most;
+// answers the title read last.
+CString WaitForTitle(ClHostedViewer& hosted, const char* wanted)
+{
+    CString title;
+    UiTestRunUntil([&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && title == wanted; }, 10000);
+    return title;
+}
+
 // A picture of the page read from the base's file storage, named in
 // Cyrillic: the page's title is set from its natural size once it loads.
 TEST_F(MsHtmWebKit, PictureOfThePageFromTheFileStorage)
 {
     ClOrvpFakeStorage storage;
     storage.m_files = {{"Папка/рис/карта.png", std::string("\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02\x00\x00\x00\x12\x16\xF1\x4D\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9C\x63\xF8\xCF\xC0\x00\x41\x0C\x70\x16\x00\x41\xD2\x05\xFB\x87\xF0\xB9\x48\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82", 73)}};
-    ASSERT_EQ(OvcNameSpaceTable.Register("Файлы", &storage, 1), S_OK);
+    ClNameSpaceEntry entry;
+    ASSERT_EQ(entry.Register("Файлы", &storage), S_OK);
     {
         ClHostedViewer hosted;
         ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
@@ -275,7 +365,6 @@
         EXPECT_STREQ(title, "w3h2");
         UiTestShot("htmlview_orvp_picture.png");
     }
-    OvcNameSpaceTable.UnRegister("Файлы");
 }
 
 // A style sheet of the page read from the base's file storage applies: the
@@ -284,7 +373,8 @@
 {
     ClOrvpFakeStorage storage;
     storage.m_files = {{"Папка/вид/стиль.css", "body { margin-left: 37px; }"}};
-    ASSERT_EQ(OvcNameSpaceTable.Register("Стили", &storage, 1), S_OK);
+    ClNameSpaceEntry entry;
+    ASSERT_EQ(entry.Register("Стили", &storage), S_OK);
     {
         ClHostedViewer hosted;
         ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
@@ -296,7 +386,43 @@
         EXPECT_TRUE(UiTestRunUntil([&] { return SUCCEEDED(hosted.m_browser->GetTitle(&title)) && title == "37px"; }, 10000));
         EXPECT_STREQ(title, "37px");
     }
-    OvcNameSpaceTable.UnRegister("Стили");
+}
+
+// Two viewers side by side, each with a style sheet that only its own name
+// space holds; the one left keeps reading its files when the other has gone
+// with its name space. The sheets' names differ because an address does not
+// carry the name space: the engine may answer an equal one from its cache.
+TEST_F(MsHtmWebKit, TwoViewersReadTheirOwnFileStorages)
+{
+    auto page = [](const std::string& sheet) {
+        return "<html><head><title>нет</title><link rel=\"stylesheet\" href=\"вид/" + sheet +
+               "\"></head><body onload=\"document.title=getComputedStyle(document.body).marginLeft\">"
+               "Текст</body></html>";
+    };
+    ClOrvpFakeStorage left;
+    left.m_files = {{"Папка/вид/левый.css", "body { margin-left: 41px; }"}};
+    ClOrvpFakeStorage right;
+    right.m_files = {{"Папка/вид/правый.css", "body { margin-left: 53px; }"},
+                     {"Папка/вид/позже.css", "body { margin-left: 71px; }"}};
+    ClNameSpaceEntry leftEntry;
+    ClNameSpaceEntry rightEntry;
+    ASSERT_EQ(leftEntry.Register("Левая", &left), S_OK);
+    ASSERT_EQ(rightEntry.Register("Правая", &right), S_OK);
+
+    auto first = std::make_unique<ClHostedViewer>();
+    ClHostedViewer second;
+    ASSERT_NO_FATAL_FAILURE(first->Start(m_ini->Get(), 0));
+    ASSERT_NO_FATAL_FAILURE(second.Start(m_ini->Get(), kHostWidth + 10));
+    ASSERT_TRUE(first->Show("Папка\\стр.htm", "Левая", page("левый.css")));
+    ASSERT_TRUE(second.Show("Папка\\стр.htm", "Правая", page("правый.css")));
+    EXPECT_STREQ(WaitForTitle(*first, "41px"), "41px");
+    EXPECT_STREQ(WaitForTitle(second, "53px"), "53px");
+
+    first.reset();
+    leftEntry.UnRegister();
+    UiTestRunFor(100);
+    ASSERT_TRUE(second.Show("Папка\\иная.htm", "Правая", page("позже.css")));
+    EXPECT_STREQ(WaitForTitle(second, "71px"), "71px");
 }
 
 }  // namespace
